The interstitial tests only bring the scene to a loaded state through one shared helper when the main unit is on the mediation provider. Tests with the main unit on the ad network repeat the start-up steps by hand, including the switch the remote fetch resets. The interval rule and a close made by the player on screen should also be checked for the main unit on the network, with the same expectations as on mediation. Starting a test on either provider should take one call, so that the two routes cannot drift apart unnoticed.

Ready is the shared way to a loaded scene: it starts the scene from a profile, waits for the fetch, starts the providers and runs until MainUnitReady() and SecondUnitReady() both hold. MainUnitReady() asks the mediation service about "main-inter-unit". The helper therefore only fits tests whose main unit is on mediation, although the facade can also route that unit to the ad network.

Three tests put the main unit on the network, and each spells the start out again. They pass .interAdmob = true to Start, call UntilFetched(), set areIntertitialsAdmob to true once more because the fetch wrote its default, call StartProviders() and then wait. The step after the fetch is easy to forget. Without it, the main unit is probably loaded from mediation while the test believes it is testing the network.

The cost shows in what gets tested. In ANetworkCloseReloadsTheMainUnitAndCallsBackOnTheNextFrame the close event is raised by hand on the ad object, which is right for pinning the frame of the callback. It does not show that an ad the player closes on screen leads to the same result. I also want the interval to be pinned on the network route, since the field adTimerInter is one rule for the main unit and not a property of a provider.

I give Ready a second parameter that says where the main unit is, with mediation as its default. Calls that pass nothing or just a profile keep their meaning. For the network, Ready passes the switch to Start and sets it again after the fetch, so the explanation of that step stands in one place. I could accept the fixture's Switches instead, but that type also carries the rewarded switch, which Ready would then have to honour or silently ignore. A bare bool would do the work too, yet Ready(kTimer30, true) tells a reader nothing, so a small scoped enum is better.

The waiting condition has to follow the provider as well. Take kTimer30 with the main unit on the network: the present condition would look for a loaded "main-inter-unit" at mediation, which nobody has requested, and the wait would run out. The new condition reads areIntertitialsAdmob and, when it is true, looks at whether inter().AdmobInterestitialAd is set. With mediation selected it still asks MainUnitReady(), so that path waits for exactly what it waits for today.

The three network tests then start through Ready. Each of them now waits for both the network ad and the second unit, where before it waited for just one of the two. That is harmless: the transcript mark in the close test is taken after the show, so an earlier load is not counted. In the test about mediation closes, the switch is still on the network when the second unit is shown, which is the condition that its name describes.

One detail needs care. A failed ASSERT inside Ready leaves the helper but not the calling test. The two tests that keep a pointer to the network ad used to stop at their own ASSERT if the ad never loaded, and one of them calls ad->Destroy() straight after taking the pointer. I keep an ASSERT on the loaded ad in both tests, so a failed load is still a clean failure and not a null dereference.

For the new cases I use a parameterised fixture on top of InterstitialsTest, in the same manner as the day-0 suite, with named cases for Mediation and Network. Two copies of each test would bring back the repetition I am removing. One body for both providers also states the intent: the expectations are the same, and just the provider name and the unit identifier differ.

The interval case sets lastAdShownTime by hand to the present moment, which the facade documents as restarting the interval. Doing so keeps the case independent of how each provider's close updates the clock. With an interval of 30, a request exactly 30.0 seconds later must return false, and one at 30.1 seconds must return true. No frame runs between the two requests, so the loaded ad is the same and the 0.1 seconds are the only difference that can explain the two answers.

A true return alone would not prove that an ad opened. After the accepted request the case waits for an ad on the screen and then expects one show record from the provider under test. If the refused request had slipped through to the provider, there would probably be a second record or no ad left for the later request. I leave the unit out of that filter, because the provider name is enough to separate the two routes here.

The close case shows an ad with a callback, waits until it is on screen, checks that the counter is still 0, and closes it as the player would. The two providers may deliver the callback at different moments: the network handler leaves a flag for the next frame, while mediation calls back inside its handler. I therefore wait for the counter to move and do not count frames. Two further frames then show that the counter stays at 1, which a flag that is not consumed would break. A load record for the unit after the mark shows that the next ad has been requested.

I do not reuse CloseOnScreen in that case. Its condition probably relies on the state that the mediation handler sets, and I would still have to check that the network close changes it in the same step. Waiting for the callback tests what the caller of ShowInterestitial depends on. The exact frame of delivery stays with the tests that raise the events by hand, so the new cases complement them.

@@ -1,7 +1,8 @@
 // Interstitials: the interval rule at its edge and after a fetch, the close
 // callback that outlives a refused request, the second unit, the start-up
 // guard, the mediation retry schedule and its target, where each provider's
-// close delivers the callback, the revenue report's order, and the day-0
+// close delivers the callback, the revenue report's order, the interval and
+// the player's close with the main unit on either provider, and the day-0
 // impression events.
 
 #include <gtest/gtest.h>
@@ -20,16 +21,25 @@
 // Transcript marks separate the records of the step under test from earlier ones.
 constexpr const char* kTimer30 = R"({"analytics":{"remote_values":{"SDK_adTimerInter":30}}})";
 
+// The provider that serves the main unit; the second unit is always on mediation.
+enum class MainUnitOn { Mediation, Network };
+
 class InterstitialsTest : public PlacementsTest {
  protected:
-  // Providers started and both mediation units loaded.
-  void Ready(const std::string& profile = kTimer30) {
-    Start(profile);
+  // An ad of the main unit is loaded at the provider that the facade selects now.
+  bool MainAdLoaded() {
+    return facade().areIntertitialsAdmob ? inter().AdmobInterestitialAd != nullptr : MainUnitReady();
+  }
+  // Providers started and both units loaded, the main unit at the given provider.
+  void Ready(const std::string& profile = kTimer30, MainUnitOn provider = MainUnitOn::Mediation) {
+    const bool onNetwork = provider == MainUnitOn::Network;
+    Start(profile, {.interAdmob = onNetwork});
     UntilFetched();
+    if (onNetwork) facade().areIntertitialsAdmob = true;  // the fetch wrote its default
     StartProviders();
     // A failed ASSERT here leaves this helper but not the calling test, which goes on and may
     // report further failures.
-    ASSERT_TRUE(RunUntil([&] { return MainUnitReady() && SecondUnitReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return MainAdLoaded() && SecondUnitReady(); }));
   }
   // The player closes the ad on screen; runs until the close is handled.
   void CloseOnScreen() {
@@ -199,11 +209,8 @@
 }
 
 TEST_F(InterstitialsTest, ANetworkCloseReloadsTheMainUnitAndCallsBackOnTheNextFrame) {
-  Start(kTimer30, {.interAdmob = true});
-  UntilFetched();
-  facade().areIntertitialsAdmob = true;  // the fetch wrote its default
-  StartProviders();
-  ASSERT_TRUE(RunUntil([&] { return inter().AdmobInterestitialAd != nullptr; }));
+  Ready(kTimer30, MainUnitOn::Network);
+  ASSERT_TRUE(MainAdLoaded());  // the ad is used through its pointer below
   int closes = 0;
   // Keeps the ad alive through its own close: the handler destroys it and asks for a new one, and
   // the component may drop its pointer meanwhile.
@@ -229,11 +236,7 @@
 // on the network, and a later configuration may move the main unit there:
 // the mediation closes must be handled in both cases.
 TEST_F(InterstitialsTest, MediationClosesAreHandledWhenTheMainUnitStartedOnTheNetwork) {
-  Start(kTimer30, {.interAdmob = true});
-  UntilFetched();
-  facade().areIntertitialsAdmob = true;  // the fetch wrote its default
-  StartProviders();
-  ASSERT_TRUE(RunUntil([&] { return SecondUnitReady(); }));
+  Ready(kTimer30, MainUnitOn::Network);
   int closes = 0;
   ASSERT_TRUE(facade().ShowInterestitial_WO_GB("second_unit", [&] { ++closes; }));
   EXPECT_TRUE(facade().pauseOpenAds);
@@ -256,11 +259,8 @@
 }
 
 TEST_F(InterstitialsTest, ANetworkAdThatCanNoLongerShowIsReloaded) {
-  Start("{}", {.interAdmob = true});
-  UntilFetched();
-  facade().areIntertitialsAdmob = true;
-  StartProviders();
-  ASSERT_TRUE(RunUntil([&] { return inter().AdmobInterestitialAd != nullptr; }));
+  Ready("{}", MainUnitOn::Network);
+  ASSERT_TRUE(MainAdLoaded());  // the ad is used through its pointer below
   std::shared_ptr<InterstitialAd> ad = inter().AdmobInterestitialAd;
   // The component still holds its pointer to the ad, so the request has to notice that the ad
   // itself can no longer show.
@@ -295,6 +295,49 @@
   // The revenue event alone sets this flag; no ad was shown in this test.
   EXPECT_TRUE(facade().AdShowingAtTheMoment);
 }
+
+// What the main unit owes the game whichever provider serves it.
+class EitherProviderTest : public InterstitialsTest, public ::testing::WithParamInterface<MainUnitOn> {
+ protected:
+  bool OnNetwork() const { return GetParam() == MainUnitOn::Network; }
+  const char* Provider() const { return OnNetwork() ? "network" : "mediation"; }
+  const char* Unit() const { return OnNetwork() ? "net-inter-unit" : "main-inter-unit"; }
+};
+
+TEST_P(EitherProviderTest, TheIntervalIsStrict) {
+  Ready(kTimer30, GetParam());
+  // Set by hand, so that the case does not depend on how a provider's close moves the clock.
+  const DateTime restart = DateTime::UtcNow();
+  facade().setlastAdShownTime(restart);
+  // No frame runs between the two requests: the same ad is loaded for both, and only the time
+  // can explain the different answers.
+  PassWallClockTo(restart.AddSeconds(30.0));
+  EXPECT_FALSE(facade().ShowInterestitial("at_30", {}));
+  PassWallClockTo(restart.AddSeconds(30.1));
+  EXPECT_TRUE(facade().ShowInterestitial("at_30_1", {}));
+  ASSERT_TRUE(RunUntil([&] { return screen() != nullptr; }));
+  EXPECT_EQ(AdRecords(Provider(), "show").size(), 1u);
+}
+
+TEST_P(EitherProviderTest, ThePlayersCloseCallsBackOnceAndAsksForTheNextAd) {
+  Ready(kTimer30, GetParam());
+  int closes = 0;
+  ASSERT_TRUE(facade().ShowInterestitial("place", [&] { ++closes; }));
+  ASSERT_TRUE(RunUntil([&] { return screen() != nullptr; }));
+  EXPECT_EQ(closes, 0);
+  const size_t mark = Mark();
+  ASSERT_TRUE(screen()->Close());
+  // Waits for the callback itself, because the providers may deliver it at different moments.
+  ASSERT_TRUE(RunUntil([&] { return closes > 0; }));
+  Frames(2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(AdRecords(Provider(), "load", Unit(), {}, mark).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, EitherProviderTest,
+                         ::testing::Values(MainUnitOn::Mediation, MainUnitOn::Network), [](const auto& each) {
+                           return each.param == MainUnitOn::Network ? "Network" : "Mediation";
+                         });
 
 // Day-0 impression events of paid interstitials and videos, both providers.
 class DayZeroTest : public PlacementsTest, public ::testing::WithParamInterface<bool> {};
